The launch_game tests judge the natives folder by names alone. A native library left over from an earlier launch, cut short or empty, passes as long as something with its name is there, and in the ordinary launches an unexpected extra file goes unnoticed too. After a launch, the tests should require the natives folder to hold exactly the expected libraries with the bytes from their archives. This should also hold on the overlay and beside the btrfs subvolume, and when files, folders or links have taken the natives' names. Folders outside that links lead to must stay unchanged.

The natives folder is what the game loads its native code from, so the tests should answer two questions after a launch: is each library there, and is it the one that this launch unpacked? Today they answer only the first. In the ordinary launches, the check is a loop over s.native_files() that asks std::filesystem::exists for each name. In the mount namespace tests, the check compares sets of relative paths. Neither looks at a byte of the files.

The cause is easy to see in SecondLaunchFindsEverythingInPlaceAndAShortGameIsNeverRunning. Its first launch fills the folder, and the test then adds leftover.dylib, old/inner.dylib and a link. The natives of the first launch are still there under their right names when the second launch begins. If the second launch deleted the foreign entries but never unpacked anything, the final loop would still find every name and pass.

Take liblwjgl-glfw.dylib as an example, and suppose it holds the five bytes "stale" when the check runs. Under the present lines, exists answers true and the expectation passes. With the content compared, the expected value is "dylib " followed by the library's full name, which begins with org.lwjgl:lwjgl-glfw: and ends with :natives-macos. The actual value is "stale", so the test fails and prints both values.

The second weakness concerns extras. The second-launch test names the three leftovers that must be gone, and the first-launch test names none. A stray META-INF/MANIFEST.MF unpacked from an archive would therefore pass in both. The overlay test already expects the folder's paths to equal the native names exactly, so the program is held to that rule there, and asking the same of an ordinary file system demands nothing new of it.

I therefore want one description of a folder that covers names, kinds and bytes together. A std::map from relative path to content does this, with a mark for a folder and another for a link. I call the type FolderContent and the function that fills it content_under. The function reads the symlink_status of each entry, so a link left in the folder shows up as a link and not as whatever it points to. A single EXPECT_EQ then replaces several narrower checks and implies each of them.

The expected side needs the bytes of each archive entry. The test services build each macOS archive with one library whose content is "dylib " plus the library's name from the version file, and native_files() gives only the file names. I can recover the full name from the same version document through test_data_json: strip "lib" and ".dylib" from the file name, then look for the entry that starts with org.lwjgl: and that stem and ends with :natives-macos. Matching the suffix matters, because the arm64 archives have a similar name but a different ending.

An alternative is to remember what the first launch unpacked and compare the second launch against that. I reject it because it only proves that two launches agree, and a mistake made by both would pass. Checking only that files are not empty is weaker still. Adding a getter for the contents to the test services would work, but it would touch another file for something that this one can derive.

An exact comparison only helps where the previous bytes differ from the right ones. After a first launch the natives already have the right content, so a second launch that leaves them alone would satisfy even the stricter check. The tests therefore have to spoil the files first. A small helper, make_natives_stale, removes each native and writes "stale" in its place. Removing before writing means that the permissions of the unpacked file cannot stop the overwrite.

The second-launch test and the overlay test call this helper next to their existing leftovers. The btrfs test calls it inside its mount callback, because the empty btrfs covers the folder that the first launch filled and anything written earlier would be hidden beneath it. There the expectation is the natives plus sub as a folder and sub/kept with the content "kept", so the test now also proves that the file in the subvolume keeps its bytes.

The mount tests pass their observation from a child process to the parent through a file, one path per line today. Contents do not fit that format safely, since a line break in a file would split its record. Writing the map as JSON with write_json and reading it back with parse_json keeps the pairing of path and content, and the type converts directly. If the child stops before writing, the parent gets an empty map, which matches today's behaviour of an empty set beside the failed exit code.

For NativesFolderThatIsALinkIsReplacedByOneOfItsOwn, the outside folder gets the same treatment. The present lines check two contents and the absence of each native name, so any other file written there would pass. Comparing the whole outside folder with f, sub and sub/file covers all of that. The mode check and the check that natives is a real directory stay, because the map does not carry either fact.

One situation deserves a test of its own: something else sitting at a native's own path. The cases are different bytes, a longer file, an empty file, a folder, a hard link, a link to a file and a link to a folder. The longer file would expose a write without truncation. The two symbolic links and the hard link would expose a write that reaches through to an outside file. After each launch the natives must be exact and the outside folder unchanged.

I expect these cases to pass with the program as it stands, since the existing tests already require leftover files, folders and links to be removed before the launch ends. I stay away from leftovers whose treatment I cannot infer from those tests, such as a folder without write permission inside natives or a plain file in place of the natives folder itself. Whether those work is a separate question about the program.

A vacuous pass is the last risk. If the version document named no macOS natives, the expected map would be empty, and an empty folder would match it. The helper that builds the map therefore expects it not to be empty. As for headers, the string stream and the file stream lose their only uses here, so their includes go, while map, filesystem and the test data header come in. The set header stays, because the first test still compares the last two log lines as a set.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 #include "launch_services.h"
 #include "support/mount_namespace.h"
 #include "support/temp_dir.h"
+#include "support/test_data.h"
 
 namespace zl {
 namespace {
@@ -50,6 +51,57 @@
 }
 
 std::string exit_line(int code) { return "exit: Minecraft cerrado (code " + std::to_string(code) + ")"; }
+
+// What lies under a folder, by path relative to it: a file's content, or a mark for a folder or a link.
+using FolderContent = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "(folder)";
+constexpr const char* kLinkMark = "(link)";
+
+// Links are marked as such, never followed.
+FolderContent content_under(const std::filesystem::path& dir) {
+  FolderContent out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto status = e.symlink_status();
+    std::string& held = out[e.path().lexically_relative(dir).string()];
+    if (std::filesystem::is_symlink(status)) {
+      held = kLinkMark;
+    } else if (std::filesystem::is_directory(status)) {
+      held = kFolderMark;
+    } else {
+      held = test::content_of(e.path());
+    }
+  }
+  return out;
+}
+
+// What the natives folder must hold after a launch: each library of the macOS archives, with the
+// bytes that its archive has for it.
+FolderContent expected_natives(const test::LaunchServices& s) {
+  const Json version = test::test_data_json(test::kVanillaFile);
+  const std::string tail = ":natives-macos";
+  FolderContent out;
+  for (const auto& file : s.native_files()) {
+    // "liblwjgl-glfw.dylib" comes from "org.lwjgl:lwjgl-glfw:<version>:natives-macos".
+    const std::string head = "org.lwjgl:" + file.substr(3, file.size() - 9) + ":";
+    for (const Json& lib : version.at("libraries")) {
+      const auto name = lib.at("name").get<std::string>();
+      if (name.rfind(head, 0) != 0 || name.size() < head.size() + tail.size()) continue;
+      if (name.compare(name.size() - tail.size(), tail.size(), tail) == 0) out[file] = "dylib " + name;
+    }
+  }
+  EXPECT_FALSE(out.empty()) << "the version file names no macOS natives";
+  return out;
+}
+
+// Puts other bytes in the place of each native, so that its name alone no longer passes for a
+// native that the next launch unpacked.
+void make_natives_stale(const test::LaunchServices& s) {
+  for (const auto& file : s.native_files()) {
+    const auto path = s.layout().natives_dir() / file;
+    std::filesystem::remove(path);
+    test::write_bytes(path, "stale");
+  }
+}
 
 Lines launch_outline(const std::string& log, const Lines& tail) {
   Lines out = {"start: Preparando inicio",
@@ -138,8 +190,7 @@
             (std::set<std::string>{"[stdout] game out", "[stderr] game err"}));
   for (const auto& line : lines) EXPECT_EQ(line.find(s.premium_token()), std::string::npos) << line;
 
-  for (const auto& name : s.native_files())
-    EXPECT_TRUE(std::filesystem::exists(s.layout().natives_dir() / name)) << name;
+  EXPECT_EQ(content_under(s.layout().natives_dir()), expected_natives(s));
   EXPECT_EQ(test::content_of(Layout::jna_dir() / "libjnidispatch.jnilib"), "x86-64 dispatch");
 }
 
@@ -151,6 +202,7 @@
 
   // Leftovers of the last launch go, but a link in the natives folder is not followed.
   const auto natives = s.layout().natives_dir();
+  make_natives_stale(s);
   test::write_bytes(natives / "leftover.dylib", "old");
   test::write_bytes(natives / "old/inner.dylib", "old");
   test::write_bytes(s.home() / "keep/kept.txt", "kept");
@@ -167,11 +219,9 @@
   EXPECT_EQ(s.server().requests().size(), requests);
   EXPECT_EQ(test::LaunchServices::log_lines(log, 5).size(), 5U);  // the game printed nothing
 
-  EXPECT_FALSE(std::filesystem::exists(natives / "leftover.dylib"));
-  EXPECT_FALSE(std::filesystem::exists(natives / "old"));
-  EXPECT_FALSE(std::filesystem::exists(natives / "link"));
-  EXPECT_EQ(test::content_of(s.home() / "keep/kept.txt"), "kept");
-  for (const auto& name : s.native_files()) EXPECT_TRUE(std::filesystem::exists(natives / name)) << name;
+  // No leftover stays, and each native has its archive's bytes again.
+  EXPECT_EQ(content_under(natives), expected_natives(s));
+  EXPECT_EQ(content_under(s.home() / "keep"), (FolderContent{{"kept.txt", "kept"}}));
 
   // Offline: the default profile's name, its offline UUID and no token.
   const SplitArgs split = split_at_main_class(s.recorded_args());
@@ -195,41 +245,70 @@
   std::filesystem::create_directory_symlink(outside, natives);
 
   launch_and_wait_for_exit(s, 0, &log);
-  EXPECT_EQ(test::content_of(outside / "f"), "kept");
-  EXPECT_EQ(test::content_of(outside / "sub/file"), "kept");
+  EXPECT_EQ(content_under(outside), (FolderContent{{"f", "kept"}, {"sub", kFolderMark}, {"sub/file", "kept"}}));
   EXPECT_EQ(test::file_mode(outside), 0555U);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(natives)));
-  for (const auto& name : s.native_files()) {
-    EXPECT_TRUE(std::filesystem::exists(natives / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(outside / name)) << name;
+  EXPECT_EQ(content_under(natives), expected_natives(s));
+}
+
+// Whatever has taken the natives' own names since the last launch gives way to them, and a link
+// among it is not written through: what it leads to stays as it was.
+TEST(LaunchGame, NativesTakeTheirNamesBack) {
+  test::LaunchServices s;
+  std::string log;
+  launch_and_wait_for_exit(s, 0, &log);
+  const auto natives = s.layout().natives_dir();
+  const auto outside = s.home() / "outside";
+  test::write_bytes(outside / "file.dylib", "kept");
+  test::write_bytes(outside / "folder/inner.dylib", "kept");
+  const FolderContent kept = content_under(outside);
+
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* what;
+    std::function<void(const Path&)> put;  // makes the entry at a native's path
+  };
+  const Case cases[] = {
+      {"other bytes", [](const Path& at) { test::write_bytes(at, "stale"); }},
+      {"a longer file", [](const Path& at) { test::write_bytes(at, std::string(4096, 'x')); }},
+      {"an empty file", [](const Path& at) { test::write_bytes(at, ""); }},
+      {"a folder", [](const Path& at) { test::write_bytes(at / "inner.dylib", "old"); }},
+      {"a hard link", [&](const Path& at) { std::filesystem::create_hard_link(outside / "file.dylib", at); }},
+      {"a link to a file", [&](const Path& at) { std::filesystem::create_symlink(outside / "file.dylib", at); }},
+      {"a link to a folder",
+       [&](const Path& at) { std::filesystem::create_directory_symlink(outside / "folder", at); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& file : s.native_files()) {
+      std::filesystem::remove_all(natives / file);
+      c.put(natives / file);
+    }
+    launch_and_wait_for_exit(s, 0, &log);
+    EXPECT_EQ(content_under(natives), expected_natives(s)) << c.what;
+    EXPECT_EQ(content_under(outside), kept) << c.what;
   }
 }
 
 // Launches once `mount` has made its mounts in a mount namespace of its own, and answers what the
-// natives folder then holds (a folder's entries as "name/entry"): nothing when this system allows no
+// natives folder then holds (as content_under tells it): nothing when this system allows no
 // such namespace. `mount` answers 0, or a code of its own that fails the test, which `codes` explains
 // beside 3, a launch that did not end.
-std::optional<std::set<std::string>> natives_after_launch_in_own_mounts(const test::LaunchServices& s,
-                                                                        const std::function<int()>& mount,
-                                                                        const char* codes) {
+std::optional<FolderContent> natives_after_launch_in_own_mounts(const test::LaunchServices& s,
+                                                                const std::function<int()>& mount,
+                                                                const char* codes) {
   const auto natives = s.layout().natives_dir();
   const auto seen_file = s.home() / "natives-seen";
   const auto code = test::run_with_own_mounts([&] {
     if (const int made = mount(); made != 0) return made;
     test::Invocation run(s.invoke_args(60000, {"launch_game", "{}"}));
     if (!run.read_until(test::line_is(exit_line(0)), 120s)) return 3;
-    std::ofstream seen(seen_file);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(natives)) {
-      seen << e.path().lexically_relative(natives).string() << '\n';
-    }
+    test::write_bytes(seen_file, write_json(Json(content_under(natives))));
     return 0;
   });
   if (!code) return std::nullopt;
   EXPECT_EQ(code, 0) << codes << ", 3: the launch did not end";
-  std::set<std::string> seen;
-  std::istringstream in(test::content_of(seen_file));
-  for (std::string line; std::getline(in, line);) seen.insert(line);
-  return seen;
+  const auto seen = parse_json(test::content_of(seen_file));
+  return seen.ok() ? seen->get<FolderContent>() : FolderContent{};
 }
 
 // On an overlay whose layers lie on two file systems (the disk below, a tmpfs above, as a live
@@ -242,13 +321,14 @@
   const auto natives = s.layout().natives_dir();
   test::write_bytes(natives / "libold.so", "old");
   test::write_bytes(natives / "old/libold.so", "old");
+  make_natives_stale(s);
   const auto upper = s.home() / "overlay-upper";
   std::filesystem::create_directories(upper);
   const auto seen = natives_after_launch_in_own_mounts(
       s, [&] { return test::overlay_on_two_file_systems(s.layout().install_dir, upper) ? 0 : 2; },
       "2: no overlay could be made");
   if (!seen) GTEST_SKIP() << "this system allows no mount namespace of its own";
-  EXPECT_EQ(*seen, std::set<std::string>(s.native_files().begin(), s.native_files().end()));
+  EXPECT_EQ(*seen, expected_natives(s));
 }
 
 // A btrfs subvolume in the natives folder is a file system of its own there: it is left whole, and
@@ -265,14 +345,15 @@
         if (!test::btrfs_at(natives, s.home() / "btrfs.img")) return 2;
         if (!test::make_subvolume(natives / "sub")) return 4;
         test::write_bytes(natives / "sub/kept", "kept");
+        make_natives_stale(s);
         test::write_bytes(natives / "libold.so", "old");
         return 0;
       },
       "2: no btrfs on a loop device, 4: no subvolume");
   if (!seen) GTEST_SKIP() << "this system allows no mount namespace of its own";
-  std::set<std::string> expected(s.native_files().begin(), s.native_files().end());
-  expected.insert("sub");
-  expected.insert("sub/kept");
+  FolderContent expected = expected_natives(s);
+  expected["sub"] = kFolderMark;
+  expected["sub/kept"] = "kept";
   EXPECT_EQ(*seen, expected);
 }
 
